Utf16RoundTripsAndRepairsBrokenText would accept ToUtf16 and ToUtf8 sharing the same encoding mistake, and the only lone surrogate it tries is a leading high one. It should pin the actual UTF-16 form and cover low, trailing and reversed surrogates, plus the surrogate range's neighbours.

The valid-text check compares ToUtf8(ToUtf16(text)) with text, so it only proves that the two helpers undo each other. If ToUtf16 wrote U+1D11E as DD1E D834 and ToUtf8 read pairs in that same wrong order, the comparison would still hold. Yet the UTF-16 form is what crosses the dispatch boundary to a host, so a shared mistake is exactly what this test should catch.

The cure is to write down the expected code units independently of both helpers and to compare each direction with them. For the sample text these are 89C6 9891, a space, 00FC, "ber", a space, and the pair D834 DD1E. With the swapped order described above, the present check passes, while ToUtf16(text) compared with these units fails. I spell the pair as two separate units, so that the expected value shows the order directly. The round trip stays, since it is still a true property and the test is named after it.

The repair side has a similar gap. Its single ToUtf8 input is D800 followed by "x", which exercises a high half with an ordinary unit after it. A high half at the end has no next unit to examine, and a low half arriving first probably takes a different branch. The header promises U+FFFD for lone surrogates in general, so "x" followed by D800 must give "x" and EF BF BD, DC00 followed by "x" must give EF BF BD and "x", and the reversed pair DD1E D834 must give two replacements.

A range test that is off by one could also swallow valid text. U+D7FF and U+E000 sit just outside the surrogates and must become ED 9F BF and EE 80 80, so I check them in both directions. The existing comment speaks only of a high surrogate and has to be widened to match. The expectations follow from the encodings and the header's promise, so the helpers themselves should need no change.

@@ -85,6 +85,11 @@
 
 TEST(VariantTest, Utf16RoundTripsAndRepairsBrokenText) {
   const std::string text = "视频 über 𝄞";
+  // The code units are spelled out, because a round trip alone also passes when both helpers make
+  // the same mistake. U+1D11E needs the surrogate pair D834 DD1E.
+  const std::u16string units = u"\u89C6\u9891 \u00FCber \xD834\xDD1E";
+  EXPECT_EQ(ToUtf16(text), units);
+  EXPECT_EQ(ToUtf8(units), text);
   EXPECT_EQ(ToUtf8(ToUtf16(text)), text);
   // Each invalid byte becomes its own U+FFFD. The truncated pair gives two replacements, the
   // overlong C0 AF gives two, and the encoded surrogate ED A0 80 gives three.
@@ -93,8 +98,16 @@
                     "b"),
             u"a\uFFFD\uFFFDb");                               // overlong
   EXPECT_EQ(ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
-  // A lone high surrogate turns into U+FFFD, written in UTF-8 as the three bytes EF BF BD.
+  // A lone surrogate turns into U+FFFD, written in UTF-8 as the three bytes EF BF BD, whether it is
+  // the high or the low half. A high half at the end of the text has no unit after it, and a pair
+  // in the wrong order is two lone halves.
   EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(ToUtf8(u"x\xD800"), "x\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(u"\xDC00x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(ToUtf8(u"\xDD1E\xD834"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // U+D7FF and U+E000, the neighbours of the surrogate range, are ordinary text.
+  EXPECT_EQ(ToUtf8(u"\xD7FF\xE000"), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(ToUtf16("\xED\x9F\xBF\xEE\x80\x80"), u"\xD7FF\xE000");
 }
 
 }  // namespace
